Finding the fill bars inside a rhythm group looks up a disagreement score for every pair of bars in the group, twice, even though bars that play the same pattern share the same scores. In songs with very many distinct patterns, each lookup is worked out afresh, so long groups are needlessly slow. The number of score lookups should follow the distinct patterns a group plays, without storing scores for all pairs. The fill bars found must stay exactly the same, down to the rounding of the sums. The rule for counting clearly different bars, currently written out twice, should exist once.

`evaFillBarInRhyGrp` takes each rhythm group, finds the positions `c` and `k` of its first and last bar in the effective bar list, and pools the block of scores between them to get a mean and a deviation. It then counts, for each pattern in the block, how many bars differ clearly from it, and marks a bar as a fill when that count and the bar's note count are both high enough.

The expensive part is the pooling. The callable given to `calcDeviation_walk` reads `D(row, column)` for every row and column from `c` to `k`, and `calcDeviation_walk` runs that callable twice, once for the sum and once for the spread. A group of n bars therefore costs 2n² score reads before any counting starts.

`D(row, column)` is only `patternScore` on the patterns of the two bars. `rhythmBarScores` keeps a table of these scores up to `kTablePairs` pattern pairs, and beyond that limit it works out every read from the onset masks. Most reads repeat work in that second case, because drums tend to play few patterns over many bars. The code already exploits this in its counting step, which runs per pattern, but the pooling step does not.

The obvious shortcut is to pool by pattern pairs with weights, and `calcDeviation_weightedPairs` exists for that. I reject it here because its header states that the last bits may differ from a list walked value by value. The comment in the group code insists that the sums round as they always did, and a score close to 55 could change sides. The additions therefore have to stay in the present order, one per pair of bars.

Nothing forces a fresh score for every addition, though. Within one row, the only values that occur are the scores of that row's pattern against the patterns in the block. I can work those out once into a small buffer and then walk the columns, reading the buffer by pattern slot. The values and their order are the same as now, so the sum, the mean and the deviation are the same to the last bit.

I also considered keeping a full table of pattern pairs for the group. It would reduce the score work further, but its size grows with the square of the group's patterns, and the case where lookups are expensive is exactly the case with many patterns. `rhythmBarScores` deliberately stops keeping a table there. One row buffer keeps the extra memory proportional to the patterns and bars of the group, and when neighbouring bars play the same pattern the buffer can be used again without refilling.

Take a group from bar 10 to bar 17 where seven bars play pattern A and bar 14 plays pattern B, with a score of 62 between A and B and 48 for each pattern against itself. Today each walk reads 64 scores, so pooling takes 128 reads. With the row buffer, the row pattern changes from A to B and back to A, which makes three fills of two scores, or 6 reads per walk and 12 in total. Both versions still make 64 additions per walk.

The outcome for that group is identical. The pool holds 14 values of 62 and 50 values of 48, which gives a mean of 51.0625 and a deviation of about 5.79. The score 62 becomes about 68.9 and 48 becomes about 44.7, so pattern B differs clearly from 7 bars and pattern A from 1. The threshold `(e - s) / 2` is 3, so only bar 14 can be a fill, and it is one if its note count score within the group is above 55.

The gain grows with the length of the group. A group of 200 bars with 5 patterns needs 40000 reads per walk today and at most 1000 with the buffer. In the opposite extreme, where every bar has its own pattern, a group of 8 bars needs 64 reads per walk both ways, so the new form never reads more scores than the present one.

The function already carries slot numbers, a pattern list, bar counts and a reset at the end of each round, and a row buffer would add to that. I move this bookkeeping into a small class in the anonymous namespace, `GroupPatterns`, which takes a block with `assign`, pools it with `poolScores` and counts with `differentBars`. The group loop is then left with the decision about fills.

The slot table has one entry per pattern of the whole song, so clearing it completely for each group would be wasteful. The present code resets only the entries a group used, at the end of the round. I keep that economy but do the reset at the start of `assign`, from the previous pattern list. A group skipped by the `continue` never reaches `assign`, so it leaves the object unchanged and the next accepted group still cleans up correctly.

The counting loop itself exists twice: once over all patterns in `registerFillBarByDeviation` and once over a group's slots. Both compare a score with `kDifferent` and add the bars of the column pattern. One function template, `countDifferentBars`, can serve both if the caller supplies the bar counts and the scores. The group version then holds its counts as doubles instead of ints, which is harmless because they are whole numbers and the comparison with the integer `(e - s) / 2` gives the same answer.

I do not assume that scores are symmetric. The row pattern stays the first argument of `patternScore` and the column pattern the second, both in the pooling and in the counting, just as in the present code. The bounds do not change either: the slots are stored for positions `c` to `k`, and the final loop stops at `k - c`, so every offset it looks up has a slot.

A test should compare the group results for scores held by pattern with the same scores given bar by bar, which reach the same fills by different slot layouts. It should include several groups in one call that share some patterns, so that a stale slot would show up, with a group shorter than three bars between them. A block that alternates between two patterns is also worth covering, because the row buffer has to be refilled at every row there. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // running pattern and play more notes than usual.
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "core/analysis/analyzeRhythmAlliance3.h"
 #include "core/analysis/internal/rhythmBars.h"
@@ -17,6 +19,92 @@
 using rhythmbars::kDifferent;
 // A fill candidate disagrees clearly with more than this share of all bars.
 constexpr double kFillDisagreeShare = 0.75;
+
+// Per pattern, the number of bars that differ clearly from it. Bars of one
+// pattern share their row of scores, so the count is made once per pattern,
+// each column pattern weighted by its bars.
+template <class BarsOf, class ScoreOf>
+std::vector<double> countDifferentBars(size_t patternCount, BarsOf barsOf, ScoreOf scoreOf) {
+  std::vector<double> different(patternCount, 0.0);
+  for (size_t a = 0; a < patternCount; ++a) {
+    for (size_t b = 0; b < patternCount; ++b) {
+      if (scoreOf(a, b) > kDifferent) different[a] += barsOf(b);
+    }
+  }
+  return different;
+}
+
+// The patterns played in one rhythm group's block of bars, each given a slot
+// in the order of its first bar. One object serves group after group.
+class GroupPatterns {
+ public:
+  explicit GroupPatterns(const rhythmBarScores& scores)
+      : scores_(scores), slotOfPattern_(scores.patternCount(), kNoSlot) {}
+
+  // Takes the bars at positions first..last in place of the previous block.
+  void assign(int first, int last) {
+    for (size_t pattern : patterns_) slotOfPattern_[pattern] = kNoSlot;
+    patterns_.clear();
+    bars_.clear();
+    slotOfBar_.clear();
+    for (int at = first; at <= last; ++at) {
+      const size_t pattern = scores_.patternOf(static_cast<size_t>(at));
+      size_t& slot = slotOfPattern_[pattern];
+      if (slot == kNoSlot) {
+        slot = patterns_.size();
+        patterns_.push_back(pattern);
+        bars_.push_back(0.0);
+      }
+      bars_[slot] += 1.0;
+      slotOfBar_.push_back(slot);
+    }
+  }
+
+  // Slot of a bar counted from the start of the block.
+  size_t slotOf(size_t bar) const { return slotOfBar_[bar]; }
+
+  // Pools the block by itself, bar by bar as it would be listed, so its sums
+  // round as they always did. The scores of a row are looked up once per
+  // pattern and kept while the following bars play the same pattern.
+  tDeviationPrm poolScores() const {
+    tDeviationPrm prm;
+    std::vector<double> rowScores(patterns_.size());
+    standardDeviation().calcDeviation_walk(
+        [&](auto visit) {
+          size_t held = kNoSlot;
+          for (size_t row : slotOfBar_) {
+            if (row != held) {
+              for (size_t b = 0; b < patterns_.size(); ++b) {
+                rowScores[b] = scores_.patternScore(patterns_[row], patterns_[b]);
+              }
+              held = row;
+            }
+            for (size_t column : slotOfBar_) visit(rowScores[column]);
+          }
+        },
+        prm);
+    return prm;
+  }
+
+  // Per slot, the bars of the block that differ clearly from its pattern.
+  std::vector<double> differentBars(const tDeviationPrm& pooled) const {
+    return countDifferentBars(
+        patterns_.size(), [&](size_t b) { return bars_[b]; },
+        [&](size_t a, size_t b) {
+          const double score = scores_.patternScore(patterns_[a], patterns_[b]);
+          return standardDeviation::standardScore(score, pooled);
+        });
+  }
+
+ private:
+  static constexpr size_t kNoSlot = ~size_t{0};
+
+  const rhythmBarScores& scores_;
+  std::vector<size_t> slotOfPattern_;  // kNoSlot for a pattern outside the block
+  std::vector<size_t> patterns_;       // per slot
+  std::vector<double> bars_;           // per slot, the bars playing it
+  std::vector<size_t> slotOfBar_;
+};
 
 }  // namespace
 
@@ -50,14 +138,9 @@
 void analyzeRhythmAlliance3::registerFillBarByDeviation(
     const Scores& D, const Bars& E, const std::vector<double>& noteCountScores,
     std::vector<unsigned char>& fillFlags) const {
-  // Bars of one pattern share their row: clear differences are counted per
-  // pattern, each column pattern weighted by its bars.
-  std::vector<double> differentOfPattern(D.patternCount(), 0.0);
-  for (size_t a = 0; a < D.patternCount(); ++a) {
-    for (size_t b = 0; b < D.patternCount(); ++b) {
-      if (D.patternScore(a, b) > kDifferent) differentOfPattern[a] += D.barCount(b);
-    }
-  }
+  const std::vector<double> differentOfPattern = countDifferentBars(
+      D.patternCount(), [&](size_t b) { return D.barCount(b); },
+      [&](size_t a, size_t b) { return D.patternScore(a, b); });
   const size_t n = E.size();
   std::vector<double> differentShare;
   for (size_t i = 0; i < n && i < D.size(); ++i) {
@@ -105,59 +188,26 @@
                                                 const std::vector<double>& noteCountScores,
                                                 Groups& groups) const {
   const standardDeviation deviation;
-  constexpr size_t kNoSlot = ~size_t{0};
-  // A group's patterns in the order of their first bar, with their bars.
-  std::vector<size_t> slotOf(D.patternCount(), kNoSlot);
-  std::vector<size_t> patterns;
-  std::vector<int> bars;
+  GroupPatterns patterns(D);
   for (_tLabelRhythmGrp& group : groups) {
     const int s = group.startBar;
     const int e = group.endBar;
     const int c = positionOf(E, s);
     const int k = positionOf(E, e);
     if (c < 0 || k < 0 || e - s < 2 || c > k) continue;
-    patterns.clear();
-    bars.clear();
-    // The group's block of scores is pooled again by itself, bar by bar as
-    // the block would be listed, so its sums round as they always did. Bars
-    // of one pattern share their block row: its clear differences are
-    // counted per pattern, each weighted by its bars in the block.
-    tDeviationPrm prm;
-    deviation.calcDeviation_walk(
-        [&](auto visit) {
-          for (int row = c; row <= k; ++row) {
-            for (int column = c; column <= k; ++column) visit(D(row, column));
-          }
-        },
-        prm);
-    for (int at = c; at <= k; ++at) {
-      size_t& slot = slotOf[D.patternOf(static_cast<size_t>(at))];
-      if (slot == kNoSlot) {
-        slot = patterns.size();
-        patterns.push_back(D.patternOf(static_cast<size_t>(at)));
-        bars.push_back(0);
-      }
-      ++bars[slot];
-    }
-    std::vector<int> differentOfSlot(patterns.size(), 0);
-    for (size_t a = 0; a < patterns.size(); ++a) {
-      for (size_t b = 0; b < patterns.size(); ++b) {
-        const double score = D.patternScore(patterns[a], patterns[b]);
-        if (standardDeviation::standardScore(score, prm) > kDifferent)
-          differentOfSlot[a] += bars[b];
-      }
-    }
+    // The group's scores are judged against its own block, not the whole song.
+    patterns.assign(c, k);
+    const std::vector<double> differentOfSlot = patterns.differentBars(patterns.poolScores());
     std::vector<double> counts;
     tDeviationPrm countPrm;
     deviation.calcDeviation_1D_area(noteCountScores, c, k, counts, countPrm);
     for (int l = 0; l <= e - s && l <= k - c; ++l) {
-      const size_t slot = slotOf[D.patternOf(static_cast<size_t>(c + l))];
+      const size_t slot = patterns.slotOf(static_cast<size_t>(l));
       if (differentOfSlot[slot] > (e - s) / 2 && static_cast<size_t>(l) < counts.size() &&
           counts[l] > kDifferent) {
         group.fillBars.push_back(s + l);
       }
     }
-    for (size_t p : patterns) slotOf[p] = kNoSlot;
   }
 }
 
